The sensors replay test stops at the first tick where the two worlds' contact pictures disagree, but it doesn't say which contact differs. It also misses divergence that starts upstream of the contacts. The random source, the ships themselves, and the ping, datalink, mast and radio exposure state can drift apart without being compared directly.

Please have the replay compare these as well, both before the first tick and on every tick. A failure should say what differs, and a mismatched event should give its place in the tick's events. The existing checks must stay as strict as they are.

The test exists to show that two worlds from NewRealMap(99), given the same orders, hear the same things. Today samePicture answers with a plain bool. It compares Detect and the number of Contacts first, then walks the two contact maps in parallel and returns false at the first pair whose fields differ. Whoever reads a failure learns that something in the picture is unequal, but not whether it is the enemy's hold, the number of contacts or one particular contact.

The second weakness is how late a fault is noticed. Contacts and Detect are outputs of the sensors. If one world takes an extra random draw, or one ship ends up slightly off its twin, samePicture returns true until that difference reaches a contact or Detect. The tick it finally fails on is then not the tick where the worlds parted. The same holds for Networked, Link, PingUntil and RFExposure, which samePicture doesn't look at.

There is also a small hole in the walk itself. It compares ia->second with ib->second but never ia->first with ib->first. Suppose one world files a contact under key 7 and the other files an identical contact under key 9. The present function returns true, although the maps are not the same. The new comparison looks at the keys first and fails with "contact 7 against contact 9".

I want the upstream state checked separately from the picture, so I add a function, sameSea, beside samePicture. It compares the random source, then the entities, then the sensor gear. That order follows cause and effect: a draw out of step can move a ship, and a moved ship can change what is heard. If sameSea passes on a tick and samePicture fails on it, the sensor code becomes the first suspect. Folding everything into samePicture would be shorter, but it would lose that distinction.

Both functions return testing::AssertionResult. It converts to bool in a gtest assertion, so samePicture keeps its name and parameters and still fits where a bool was expected. The alternative is to put ASSERT_EQ on whole containers, but that prints every contact or ship and leaves the reader to find the odd one. Take contact 12 with Range 5000 in one world and 5000.5 in the other. The present function yields only false. The new one says that contact 12 differs, with its Label, and prints both sets of fields in the way ASSERT_EQ already prints events.

For the random source I compare tap, feed and vec, because savesource.h describes those three fields as its whole state. Equal states mean equal draws from then on, so an extra draw shows up on the tick it happens, even when its value changes nothing visible yet. For the entities I compare ID, Kind, Pos, Vel, Heading, Depth, Noise and Alive. These are the basic things a sonar would depend on, and they stop short of weapon and drone bookkeeping that has no place in this test. I read the Entities list in order, since the order in which the world visits its ships is probably part of replaying it exactly.

Exact equality on doubles is deliberate. The contact check already demands it, and a tolerance would hide precisely the small drift this test is meant to catch. The extra cost per tick is one array of 607 integers and a short walk over the ships, which should be small beside stepping two worlds.

Placement matters too. I check sameSea once after addShips has run on both worlds, so a difference made during construction is reported as "before the first tick" and not blamed on the first Step. Inside the loop it runs straight after both Steps and ahead of the event comparison. Otherwise a differing event would stop the test before the cause was named. The event assertion itself only needs its index in the message, because a tick may emit several events. When the two counts differ, the size assertion still fires first, as it does now.

None of this loosens what is checked. Detect, the contact count and the full set of contact fields are still compared, only now with the keys as well and with a message each. The new comparisons expect nothing beyond what the same seed and the same orders should already guarantee, namely that the whole world replays. I also bring the comment at the top of the test up to date, because it lists what matches and would otherwise leave out the draws, the ships and the gear.

@@ -1,6 +1,7 @@
 // Two attract-seed worlds sailed with the same orders hear exactly the same
-// things: the contact picture, the enemy's hold and the event stream match
-// tick for tick over several minutes.
+// things: the random draws, the bodies at sea, the sensor gear, the contact
+// picture, the enemy's hold and the event stream match tick for tick over
+// several minutes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,16 +16,63 @@
                   c.Traffic, c.NetQ, c.NetLast, c.NetPos, c.NetVel, c.BlindQ);
 }
 
+// What there is to hear: one body as it truly stands.
+auto fields(const Entity& e) {
+  return std::tie(e.ID, e.Kind, e.Pos, e.Vel, e.Heading, e.Depth, e.Noise, e.Alive);
+}
+
+// What the sensors run on: the ping, the datalink, the mast and the radio exposure.
+auto gear(const World& w) {
+  return std::tie(w.PingUntil, w.PingCooldown, w.Link, w.Networked, w.MastDeployed, w.MastID,
+                  w.MastRetract, w.RFActive, w.RFExposure);
+}
+
+// The whole state of the random source: equal states draw the same from here on.
+auto draws(const World& w) {
+  return std::tie(w.rngSrc.tap, w.rngSrc.feed, w.rngSrc.vec);
+}
+
 auto fields(const Event& e) {
   return std::tie(e.Type, e.Pos, e.Depth, e.Amount, e.Who, e.Msg);
 }
 
-bool samePicture(const World& a, const World& b) {
-  if (a.Detect != b.Detect || a.Contacts.size() != b.Contacts.size()) return false;
+// Everything upstream of the picture, causes first: a difference here is not
+// the sensors' own.
+testing::AssertionResult sameSea(const World& a, const World& b) {
+  if (draws(a) != draws(b)) return testing::AssertionFailure() << "the random source differs";
+  if (a.Entities.size() != b.Entities.size()) {
+    return testing::AssertionFailure()
+           << a.Entities.size() << " bodies against " << b.Entities.size();
+  }
+  for (size_t i = 0; i < a.Entities.size(); ++i) {
+    const Entity& ea = *a.Entities[i];
+    if (fields(ea) != fields(*b.Entities[i])) {
+      return testing::AssertionFailure() << "body " << ea.ID << " (" << Label(ea.Kind) << ") differs";
+    }
+  }
+  if (gear(a) != gear(b)) return testing::AssertionFailure() << "the sensor gear differs";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePicture(const World& a, const World& b) {
+  if (a.Contacts.size() != b.Contacts.size()) {
+    return testing::AssertionFailure()
+           << a.Contacts.size() << " contacts against " << b.Contacts.size();
+  }
   for (auto ia = a.Contacts.begin(), ib = b.Contacts.begin(); ia != a.Contacts.end(); ++ia, ++ib) {
-    if (fields(ia->second) != fields(ib->second)) return false;
+    if (ia->first != ib->first) {
+      return testing::AssertionFailure()
+             << "contact " << ia->first << " against contact " << ib->first;
+    }
+    if (fields(ia->second) != fields(ib->second)) {
+      return testing::AssertionFailure()
+             << "contact " << ia->first << " (" << Label(ia->second.Kind) << ") differs: "
+             << testing::PrintToString(fields(ia->second)) << " against "
+             << testing::PrintToString(fields(ib->second));
+    }
   }
-  return true;
+  if (a.Detect != b.Detect) return testing::AssertionFailure() << "the enemy's hold differs";
+  return testing::AssertionSuccess();
 }
 
 // Ships around the TENDER FRONT berth, inside the overwatch stations, some
@@ -57,16 +105,18 @@
   auto b = NewRealMap(99);
   addShips(*a);
   addShips(*b);
+  ASSERT_TRUE(sameSea(*a, *b)) << "before the first tick";
   int tracks = 0, pings = 0;
   bool onTheNet = false;
   for (int tick = 1; tick <= 60 * 240; ++tick) {
     a->Step(orders(tick));
     b->Step(orders(tick));
+    ASSERT_TRUE(sameSea(*a, *b)) << "tick " << tick;
     auto ea = a->DrainEvents();
     auto eb = b->DrainEvents();
     ASSERT_EQ(ea.size(), eb.size()) << "tick " << tick;
     for (size_t i = 0; i < ea.size(); ++i) {
-      ASSERT_EQ(fields(ea[i]), fields(eb[i])) << "tick " << tick;
+      ASSERT_EQ(fields(ea[i]), fields(eb[i])) << "tick " << tick << ", event " << i;
       tracks += ea[i].Type == EventType::Track;
       pings += ea[i].Type == EventType::Ping;
     }
